The code that shortens a process run's output to its last lines and bytes spells out the same rules several times. The backward search for the line feed that begins the kept lines appears twice, the step to the next UTF-8 character boundary three times, and the line feed count twice. Anyone who adjusts one copy has to find the others, and a mismatch would make a stream kept as a tail read differently from the whole stream. State each of these rules once. The result text, truncation marker and status lines must stay exactly as they are.

The result of a run shows at most the last kResultMaxLines lines and kResultMaxBytes bytes of standard output followed by standard error, which is 100 lines and 30000 bytes. Three functions share that work: StreamTail::append limits what is held in memory, tail_text picks the raw bytes worth decoding, and finalize_segments makes the exact cut on the decoded text. All three need the same few primitives, and each one currently writes them out by hand.

The clearest repetition is the loop that skips continuation bytes so that a cut never lands inside a character. It appears in tail_text on start, in append on cut, and in finalize_segments on start again. The three loops differ only in the variable and the string they touch. A function that takes a text and a position and returns the next boundary covers all of them, and the name says what the loop is for.

The second repetition matters more. Both tail_text and finalize_segments walk backwards and stop just after the kResultMaxLines-th line feed from the end. In finalize_segments this is a plain loop with lf and from. In tail_text it is interleaved with a byte counter, raw, and a stop flag, so a reader has to work out that the two loops apply the same line rule. The line feed count, with its std::count and cast, is also written both in append and in the pieces sum.

The two backward searches are not quite identical in what they need. The one in finalize_segments looks at a single string, while the one in tail_text carries its count from standard error over into standard output. I therefore let last_lines_start take the number of line feeds still to find by reference and lower it as it meets them. It returns the position when the count reaches zero and std::nullopt when the text runs out first. The caller that has one string simply ignores what remains of the count.

An alternative is to concatenate both streams and cut once, which would remove tail_text altogether. I reject it because StreamTail holds up to 8 MiB per stream by default, and finalize_output also serves progress snapshots. Decoding everything to show 30000 bytes would waste work each time. Keeping tail_text as a cheap preselection and making it shorter is the better trade.

Inside tail_text the byte limit can be separated from the line search. Today the scan stops when raw exceeds kResultMaxBytes + 4, so it stops on byte number 30005 counted from the end across both streams. That is the same as allowing a window of kResultMaxBytes + 5 raw bytes. If a stream has at least raw_left bytes, I narrow the view to its last raw_left bytes and remember that it was over the limit. Then last_lines_start searches only that window, so the cost stays bounded as it is now.

The order of the two checks has to survive this. In the present loop the line feed test comes before the byte test, so if byte 30005 is itself the deciding line feed, the kept text starts after it. With the window, that byte is still the first one in view, last_lines_start still finds it, and the line start wins over the boundary step. When a stream has exactly raw_left bytes, the present code sets stop as well, which is why the comparison has to be >= and not >.

The loop also ends early when a segment has dropped_bytes, because whatever precedes the cut is gone and earlier output must not be joined to it. That condition stays beside the other two reasons to stop. If none of them holds, the view is still the whole stream, so subtracting its size from raw_left gives the right allowance for standard output. That allowance is at least 1, because the stream was smaller than raw_left.

finalize_segments has a subtler redundancy. It first decides whether any limit is exceeded, then builds kept, cuts it, and moves it back into text. The cut harms nothing when no limit is exceeded. If pieces is at most 100, there are at most 99 line feeds, so no line start is found, and a text of at most 30000 bytes is not shortened either. I can therefore choose the text by raw_total, apply cut_to_limits in every case, and put the marker in front only when pieces is over the limit. The extra cost is one backward scan of a small text.

Consider an output of the lines 1 to 100, each ending in a line feed, with an empty standard error. There are 100 line feeds, so pieces is 101. The present code finds the hundredth line feed from the end directly after the 1, erases that first line, and writes "[... 1 lines truncated ...]" before lines 2 to 100. The new code takes the same whole-text path because raw_total is far below 30000, cut_to_limits erases the same prefix, and the marker is the same.

For the byte limit, take 10003 euro signs, which are three bytes each and make 30009 bytes without a line feed. The present scan sets start to 4, inside the second character, and moves it to 6, leaving 30003 bytes. The final cut then removes 3 more bytes and leaves 10000 signs. In the new code the window begins at offset 4, next_boundary skips two bytes, and cut_to_limits again removes 3. There is no marker in either case, since pieces is 1.

In append the change is small: the cut position comes from next_boundary, and the dropped line feeds are counted over a view of the prefix about to be erased. The slack rule and the bookkeeping of dropped_bytes_ stay where they are. The overload of finalize_output that takes two StreamTail values builds each Segment from the same three accessors, so a small segment_of says that once as well.

No signature in the header is involved, and every new function sits in the anonymous namespace. The run code and the existing tests keep calling finalize_output as they do. I include <optional> directly because the search returns one, even though output.h already brings it in.

Existing tests already compare the result of a tail with the result of the whole stream, which is the property most at risk here. Beyond that, I would want cases for a line count split between the two streams in an output above 30000 bytes, for a stream of exactly 30005 bytes, and for a multi-byte character across the byte cut. A short output with invalid bytes that grows past 30000 bytes when decoded is also worth pinning down, since it reaches the limit only after decoding. All of these should give the same text before and after.

@@ -1,6 +1,7 @@
 #include "tools/run_process/output.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,36 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character boundary of `text` at or after `pos`; the end of the
+// text when only continuation bytes follow.
+std::size_t next_boundary(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
+  return pos;
+}
+
+std::uint64_t count_line_feeds(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The position just after the `lines_left`-th line feed from the end of
+// `text` (`lines_left` is at least 1), or nothing when the text holds fewer.
+// `lines_left` is lowered by the line feeds passed, so that the search can go
+// on in the text that stands before this one.
+std::optional<std::size_t> last_lines_start(std::string_view text, std::size_t& lines_left) {
+  for (std::size_t pos = text.size(); pos > 0; --pos) {
+    if (text[pos - 1] == '\n' && --lines_left == 0) return pos;
+  }
+  return std::nullopt;
+}
+
+// Cuts decoded text to its last kResultMaxLines pieces, then to its last
+// kResultMaxBytes bytes; a text within both limits stays as it is.
+void cut_to_limits(std::string& text) {
+  std::size_t lines_left = kResultMaxLines;
+  text.erase(0, last_lines_start(text, lines_left).value_or(0));
+  if (text.size() > kResultMaxBytes) text.erase(0, next_boundary(text, text.size() - kResultMaxBytes));
+}
 
 // One stream as the formatter sees it: the bytes kept and what was cut from
 // their front.
@@ -24,6 +55,10 @@
   std::uint64_t dropped_bytes = 0;
 };
 
+Segment segment_of(const StreamTail& tail) {
+  return {tail.bytes(), tail.dropped_line_feeds(), tail.dropped_bytes()};
+}
+
 // The text of the last pieces of out+err: starts after the kResultMaxLines-th
 // line feed from the end, and at most a little more than kResultMaxBytes raw
 // bytes before the end (decoding never shrinks text, so those bytes give at
@@ -31,32 +66,26 @@
 // a character boundary, where lossy decoding gives the same text as decoding
 // from the beginning.
 std::string tail_text(const Segment (&segs)[2]) {
-  std::size_t line_feeds = 0;
-  std::size_t raw = 0;
-  std::string decoded[2];
+  std::size_t lines_left = kResultMaxLines;
+  // A few bytes over the limit, as the step to a character boundary gives
+  // some of them back.
+  std::size_t raw_left = kResultMaxBytes + 5;
+  std::string decoded;
   for (int i = 1; i >= 0; --i) {
     std::string_view b = segs[i].bytes;
-    std::size_t start = 0;
-    bool stop = false;
-    // Scan backwards for the line feed that begins the kept pieces.
-    for (std::size_t pos = b.size(); pos > 0; --pos) {
-      ++raw;
-      if (b[pos - 1] == '\n' && ++line_feeds == kResultMaxLines) {
-        start = pos;
-        stop = true;
-        break;
-      }
-      if (raw > kResultMaxBytes + 4) {
-        start = pos - 1;
-        while (start < b.size() && is_continuation(b[start])) ++start;
-        stop = true;
-        break;
-      }
-    }
-    decoded[i] = decode_process_output(b.substr(start));
-    if (stop || segs[i].dropped_bytes > 0) break;
-  }
-  return decoded[0] + decoded[1];
+    const bool over = b.size() >= raw_left;
+    if (over) b.remove_prefix(b.size() - raw_left);
+    const auto line_start = last_lines_start(b, lines_left);
+    if (line_start) {
+      b.remove_prefix(*line_start);
+    } else if (over) {
+      b.remove_prefix(next_boundary(b, 0));
+    }
+    decoded.insert(0, decode_process_output(b));
+    if (line_start || over || segs[i].dropped_bytes > 0) break;
+    raw_left -= b.size();
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -66,9 +95,8 @@
   peak_ = std::max(peak_, bytes_.size());
   // Cut only once a slack has gathered, so the cost stays linear.
   if (bytes_.size() <= limit_ + limit_ / 8) return;
-  std::size_t cut = bytes_.size() - limit_;
-  while (cut < bytes_.size() && is_continuation(bytes_[cut])) ++cut;
-  dropped_line_feeds_ += static_cast<std::uint64_t>(std::count(bytes_.begin(), bytes_.begin() + cut, '\n'));
+  const std::size_t cut = next_boundary(bytes_, bytes_.size() - limit_);
+  dropped_line_feeds_ += count_line_feeds(std::string_view(bytes_).substr(0, cut));
   dropped_bytes_ += cut;
   bytes_.erase(0, cut);
 }
@@ -84,36 +112,15 @@
   std::uint64_t pieces = 1;
   std::uint64_t raw_total = 0;
   for (const auto& s : segs) {
-    pieces += s.dropped_line_feeds + static_cast<std::uint64_t>(std::count(s.bytes.begin(), s.bytes.end(), '\n'));
+    pieces += s.dropped_line_feeds + count_line_feeds(s.bytes);
     raw_total += s.dropped_bytes + s.bytes.size();
   }
-  std::string text;
-  if (raw_total <= kResultMaxBytes) {
-    text = decode_process_output(segs[0].bytes) + decode_process_output(segs[1].bytes);
-  }
-  if (raw_total > kResultMaxBytes || text.size() > kResultMaxBytes || pieces > kResultMaxLines) {
-    std::string kept = raw_total <= kResultMaxBytes ? text : tail_text(segs);
-    // The kept text holds at most kResultMaxLines pieces already when it was
-    // cut at a line feed; a whole text may hold more.
-    std::size_t lf = 0;
-    std::size_t from = 0;
-    for (std::size_t pos = kept.size(); pos > 0; --pos) {
-      if (kept[pos - 1] == '\n' && ++lf == kResultMaxLines) {
-        from = pos;
-        break;
-      }
-    }
-    kept.erase(0, from);
-    if (kept.size() > kResultMaxBytes) {
-      std::size_t start = kept.size() - kResultMaxBytes;
-      while (start < kept.size() && is_continuation(kept[start])) ++start;
-      kept.erase(0, start);
-    }
-    if (pieces > kResultMaxLines) {
-      text = fmt::format("[... {} lines truncated ...]\n", pieces - kResultMaxLines) + kept;
-    } else {
-      text = std::move(kept);
-    }
+  std::string text = raw_total <= kResultMaxBytes
+                         ? decode_process_output(segs[0].bytes) + decode_process_output(segs[1].bytes)
+                         : tail_text(segs);
+  cut_to_limits(text);
+  if (pieces > kResultMaxLines) {
+    text.insert(0, fmt::format("[... {} lines truncated ...]\n", pieces - kResultMaxLines));
   }
   if (const auto* exited = std::get_if<ExitedWith>(&status)) {
     if (exited->code != 0) {
@@ -139,8 +146,7 @@
 }
 
 ToolResult finalize_output(const StreamTail& out, const StreamTail& err, const ExitStatus& status, bool success) {
-  const Segment segs[2] = {{out.bytes(), out.dropped_line_feeds(), out.dropped_bytes()},
-                           {err.bytes(), err.dropped_line_feeds(), err.dropped_bytes()}};
+  const Segment segs[2] = {segment_of(out), segment_of(err)};
   return finalize_segments(segs, status, success);
 }
 
